Four of the GioDesktop tests repeat the steps that fetch the list handle and read the icons, but only one of them checks that there is a handle before dereferencing it. The position attribute is spelled out in five expectations, and the access time test takes apart two stat results whose return codes it ignores. Please give these steps one home in the fixture, so that each test shows what it is about. Keep every existing expectation. A missing handle should fail any of those four tests cleanly, and a failed stat should be reported.

Four tests begin their real work with the same two calls: get_desktop_listview_handle, then get_all_desktop_items on the result. The handle is a std::optional, because the view may find no list. The test about positions stored as metadata asserts that the handle is there. The launcher test, the test about an index whose file has gone and the test about file times all dereference the optional without looking at it.

That difference matters when something is wrong with the session. Dereferencing an empty optional is undefined behaviour, so those three tests could pass a meaningless number on to the view or fail somewhere unrelated. The repetition is the cause: each copy has to remember the check, and three of the four copies do not. Adding an assertion to each copy would cure the symptom but make the duplication longer.

I therefore put the sequence into a fixture member, read_list, which stores the handle and the items in two new members, handle and items. Returning the items alone would not be enough, because set_icon_position and refresh_desktop need the handle as well. Keeping both in the fixture also means that existing expressions such as *handle and the matcher on items read as they do now.

The assertion inside read_list needs some care. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test body carry on without a handle. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I say so in the comment on read_list, since a later test could easily miss it.

Suppose the launcher test runs and the view returns std::nullopt. Under the present line, the test dereferences the empty optional and hands whatever comes out to get_all_desktop_items. Under the new lines, ASSERT_TRUE(handle) records a failure, get_all_desktop_items is not called, and the test stops before it compares any names. With a valid handle, the view receives the same two calls in the same order as today.

Moving an icon by its text is the next repeated step. Three tests combine *handle, items.at and two coordinates in one long call, so I add place, which takes the text and the coordinates and returns the view's result. In the first test the expected items give b.txt the index 2. Both the present call and place("b.txt", 300, 200) therefore reach set_icon_position with index 2 and the coordinates 300 and 200, and the stored text is still expected to be "300,200".

place uses the items that read_list stored, and it must not read the list again. The test about a vanished file depends on this: it reads the list, removes a.txt and then expects the old index to be refused. If place refreshed the items first, a.txt would probably be missing from the map, and items.at would throw before the view was asked at all. The call with index 5 stays a direct set_icon_position call, because no icon text belongs to that index.

Inside place I use handle.value() rather than *handle. A test that forgets read_list then gets an exception, which GoogleTest reports as a failure, instead of undefined behaviour. A text that is not in the list throws from items.at, exactly as the present calls do.

The attribute metadata::desktop-icon-position is written out in five expectations, always with a file directly below desktop. stored_position takes just the file name and reads that attribute. I leave the one query for metadata::nautilus-icon-position as it is, since the first test deliberately compares two separate attributes, and folding them into one helper would hide which of them is wrong. The expected values "300,200", "-5,0", the empty string, "40,60" and "140,60" all stay.

The test about file times has its own duplication: two stat structures, two calls and two comparisons for seconds and nanoseconds. access_time returns both parts as a std::pair, so one EXPECT_EQ covers them. If the access time were 100 seconds and 5 nanoseconds before the refresh and 100 seconds and 9 nanoseconds after it, the present nanosecond comparison fails, and so does the comparison of {100, 5} with {100, 9}. For std::pair I include <utility> directly.

The present code also ignores what stat returns. If both calls failed, both zero-initialised structures would compare equal and the access time would look preserved. The hole is narrow, because fs::last_write_time on the same path throws for a missing file, but a helper that hands out a time should say when it has none. access_time therefore expects stat to return 0 and names the file otherwise. Calling stat does not read the file's content, so taking the value after the write time comparison instead of before it does not disturb the result.

These tests check the helpers themselves, so I add no separate case. What has to stay pinned down is the set of outcomes they already demand: three indexed items, a negative coordinate stored with its sign, a refused stale index, and unchanged times after a refresh. WithoutADesktopFolderThereIsNoList has no use for read_list, because its name demands the very state that read_list treats as a failure. The two new members are plain values and the view holds no reference to them, so it does not matter that they are declared ahead of it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -71,7 +72,36 @@
         return p;
     }
 
+    // Fetches the handle and then the items behind it, as the list is at this moment. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, not the test.
+    void read_list() {
+        handle = view->get_desktop_listview_handle();
+        ASSERT_TRUE(handle);
+        items = view->get_all_desktop_items(*handle);
+    }
+
+    // Moves the icon that the last read_list() found under this text, and throws if it found none.
+    // The list is not read again, so the index may be out of date.
+    bool place(const std::string& text, int x, int y) {
+        return view->set_icon_position(handle.value(), items.at(text), x, y);
+    }
+
+    // Empty for a file without a stored position, see metadata().
+    std::string stored_position(const std::string& name) const {
+        return metadata(desktop / name, "metadata::desktop-icon-position");
+    }
+
+    // Seconds and nanoseconds together, so that one comparison covers both.
+    std::pair<time_t, long> access_time(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat((desktop / name).c_str(), &info), 0) << name;
+        return {info.st_atim.tv_sec, info.st_atim.tv_nsec};
+    }
+
     fs::path desktop;
+    // Both are filled by read_list().
+    std::optional<ListViewHandle> handle;
+    DesktopItems items;
     std::vector<std::string> lines;
     // Declared after lines because the callback appends to it: members are destroyed in reverse
     // order, so the view goes before the vector. This initializer also runs ahead of the
@@ -88,23 +118,20 @@
     put("backup.txt~");
     fs::create_directory(desktop / "Projects");
 
-    const auto handle = view->get_desktop_listview_handle();
-    ASSERT_TRUE(handle);
-    const auto items = view->get_all_desktop_items(*handle);
+    ASSERT_NO_FATAL_FAILURE(read_list());
     // Names that start with a dot or end in ~ get no entry, and the indexes run without gaps over
     // the three that remain.
     EXPECT_THAT(items, ElementsAre(Pair("Projects", 0), Pair("a.txt", 1), Pair("b.txt", 2)));
 
-    ASSERT_TRUE(view->set_icon_position(*handle, items.at("b.txt"), 300, 200))
-        << ::testing::PrintToString(lines);
+    ASSERT_TRUE(place("b.txt", 300, 200)) << ::testing::PrintToString(lines);
     // The position goes into two attributes, both as "x,y", and the test requires them to agree.
     EXPECT_EQ(metadata(desktop / "b.txt", "metadata::nautilus-icon-position"), "300,200");
-    EXPECT_EQ(metadata(desktop / "b.txt", "metadata::desktop-icon-position"), "300,200");
+    EXPECT_EQ(stored_position("b.txt"), "300,200");
     // A negative coordinate has to be stored with its sign, not clamped to 0.
-    ASSERT_TRUE(view->set_icon_position(*handle, items.at("Projects"), -5, 0));
-    EXPECT_EQ(metadata(desktop / "Projects", "metadata::desktop-icon-position"), "-5,0");
+    ASSERT_TRUE(place("Projects", -5, 0));
+    EXPECT_EQ(stored_position("Projects"), "-5,0");
     // An icon that was not moved must stay without a stored position.
-    EXPECT_EQ(metadata(desktop / "a.txt", "metadata::desktop-icon-position"), "");
+    EXPECT_EQ(stored_position("a.txt"), "");
 }
 
 TEST_F(GioDesktop, WithoutADesktopFolderThereIsNoList) {
@@ -124,18 +151,17 @@
         fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
     ASSERT_TRUE(set_metadata(trusted, "metadata::trusted", "true"));
 
-    const auto items = view->get_all_desktop_items(*view->get_desktop_listview_handle());
+    ASSERT_NO_FATAL_FAILURE(read_list());
     EXPECT_THAT(items, ElementsAre(Pair("Text Editor", 0), Pair("other.desktop", 1)));
 }
 
 TEST_F(GioDesktop, AnIndexWhoseFileHasGoneIsRefused) {
     const fs::path a = put("a.txt");
-    const auto handle = view->get_desktop_listview_handle();
-    const auto items = view->get_all_desktop_items(*handle);
+    ASSERT_NO_FATAL_FAILURE(read_list());
     // The index was handed out while the file existed, so set_icon_position has to notice the loss
     // itself.
     fs::remove(a);
-    EXPECT_FALSE(view->set_icon_position(*handle, items.at("a.txt"), 10, 10));
+    EXPECT_FALSE(place("a.txt", 10, 10));
     // Index 5 was never handed out, as the list held a single item.
     EXPECT_FALSE(view->set_icon_position(*handle, 5, 10, 10));
 }
@@ -147,19 +173,14 @@
     fs::last_write_time(a, old);
     // Taken after the write time is set. It is needed for the access time, which last_write_time
     // does not cover.
-    struct stat before {};
-    ::stat(a.c_str(), &before);
-
-    const auto handle = view->get_desktop_listview_handle();
-    const auto items = view->get_all_desktop_items(*handle);
-    ASSERT_TRUE(view->set_icon_position(*handle, items.at("a.txt"), 100, 100));
+    const auto before = access_time("a.txt");
+
+    ASSERT_NO_FATAL_FAILURE(read_list());
+    ASSERT_TRUE(place("a.txt", 100, 100));
     view->refresh_desktop(*handle);
 
-    struct stat after {};
-    ::stat(a.c_str(), &after);
     EXPECT_EQ(fs::last_write_time(a), old);
-    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
-    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    EXPECT_EQ(access_time("a.txt"), before);
 }
 
 TEST_F(GioDesktop, ARunMovesFilesIntoFoldersAndPlacesIconsIntoTheirZone) {
@@ -192,8 +213,8 @@
     EXPECT_FALSE(fs::exists(desktop / "notes.txt"));
     // The zone starts at 40,60 and has a spacing of 100, so the second icon lands at 40 + 100 =
     // 140 in the same row.
-    EXPECT_EQ(metadata(desktop / "photo.png", "metadata::desktop-icon-position"), "40,60");
-    EXPECT_EQ(metadata(desktop / "scan.png", "metadata::desktop-icon-position"), "140,60");
+    EXPECT_EQ(stored_position("photo.png"), "40,60");
+    EXPECT_EQ(stored_position("scan.png"), "140,60");
     EXPECT_EQ(report.at("Pictures").size(), 2u);
     // The count is taken before any rule acts, so it still includes notes.txt.
     EXPECT_THAT(console.out(), ::testing::StartsWith("Desktop ListView handle: 1\nReading desktop items...\n"
